When a damaged or spliced file repeats a stretch of sound, the audio reader plays the repeat in full. All the sound after it then comes late against the pictures. Gaps in the time stamps are already made up with silence, but a step backwards is ignored. Please have sound whose time stamps step back by more than 20 ms and at most one second lose the part that is already placed, so that what follows returns to within 20 ms of its stamps. Larger steps back should go on playing in full, as they do now.

Append compares the position `at`, taken from a frame's time stamp, with `expected`, which is where the sound placed so far ends, including what the resampler still holds. If `at` is more than 960 samples ahead, it inserts silence. If `at` lies behind `expected`, nothing happens and the whole frame is converted and put at the end of `buffer_`. Positions in the window follow only from `bufferStart_` and the size of `buffer_`, so repeated samples push everything after them late. The later frames are then behind `expected` as well, so the gap check cannot correct them.

Take a 48 kHz source with `bufferStart_` 0, 48000 frames buffered and no resampler delay, and a frame of 2048 samples stamped 46800. Today `at - expected` is -1200, so no silence goes in and all 2048 samples are appended. The window ends at 50048, and the frame's first sample sits at 48000 although its stamp says 46800, which is 25 ms late. With the new branch, the first 1200 samples are cut and 848 are appended. The window then ends at 48848, which is exactly 46800 plus 2048.

I cut the head of the incoming frame, before resampling, and not its converted output. The output of `swr_convert` can begin with delayed samples of the previous frame, so a cut there would have to step around them, and the resampler would still hold the tail of a frame that should have been dropped. Cutting the input avoids both problems: the resampler sees the old sound continue straight into the first new sample. The overlap is measured in 48 kHz samples, so it has to be rescaled to the frame's own `sample_rate` before it is used as a count of input samples.

Shortening the end of `buffer_` would be the other obvious way. It would replace sound that is already placed, and that sound may already have been read: `clip_source.cpp` asks for sound by position through `Read`. Keeping what is placed and dropping the repeat is the safer choice. A frame that lies wholly within the overlap returns early, before it reaches the resampler, and leaves the window as it was. The comment above DecodeMore says that true means a frame was appended, so it needs rewording.

The pointers need some care. A packed format has one plane in which a sample step covers all the channels, while a planar format has one plane per channel and a step of one sample. A small helper works that out from the frame's format and returns moved pointers. It fills its list with nulls up to `AV_NUM_DATA_POINTERS`. Frames without a cut go on passing `extended_data` directly, and the null frame that drains the resampler still passes a null pointer and zero samples.

The tolerance is the same 20 ms that the gap check uses, now under a shared name, so small jitter in the stamps causes no cuts. The correction is therefore not exact in every case. With 1024-sample frames and the same 1200-sample overlap, the first frame is dropped whole. The next one, stamped 47824, is only 176 samples behind, so it is appended in full and sits under 4 ms late. That is within the tolerance already accepted for gaps.

A step back also needs an upper limit. If the stamps fall from ten seconds to zero, the clock has probably restarted, and cutting until they catch up would silence ten seconds of real sound. I set the limit at one second, and beyond it the frame is appended as it is now. The remaining risk is a stream whose stamps stop advancing: its frames would be dropped as repeats for as long as they stay within the limit. I accept that, because such stamps are useless for keeping step with the pictures.

Tests should pin down a partial cut in both a packed and a planar format, a frame dropped whole, and a source at 44100 Hz, where the rescaling matters. They should also cover the edges: an overlap of exactly 960 samples is left alone, one of exactly 48000 is cut, and one of 48001 is kept in full. A file with a gap should still get the same silence as before.

@@ -4,7 +4,8 @@
  * when it lies behind or far ahead, and then calls DecodeMore. DecodeMore pulls the chosen
  * stream's packets through the decoder and hands each frame to Append. Append resamples with a
  * context built from the first frame after each Seek, and while needPosition_ is set that frame's
- * time stamp fixes bufferStart_.
+ * time stamp fixes bufferStart_. The time stamps of later frames show gaps, which Append fills with
+ * silence, and repeated sound, which it cuts.
  */
 #include "audio_reader.h"
 
@@ -32,6 +33,25 @@
 const int64_t kForwardLimit = 3 * kSampleRate;
 // Decode errors tolerated within one DecodeMore call before it gives up.
 const int kMaxFailuresInRow = 1000;
+// Time stamps may stray this far (20 ms) from the sound already placed before Append corrects it.
+const int64_t kStampSlack = kSampleRate / 50;
+// One second: time stamps that step back further are taken for a restarted clock, not for repeated
+// sound, and nothing is cut.
+const int64_t kMaxOverlap = kSampleRate;
+
+// The frame's data pointers moved past its first `skip` samples; unused entries are null.
+std::vector<const uint8_t*> PlanesAfter(const AVFrame* frame, int skip)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = std::max(1, frame->ch_layout.nb_channels);
+    const int planeCount = av_sample_fmt_is_planar(format) ? channels : 1;
+    // A packed format holds every channel in its one plane.
+    const size_t step = static_cast<size_t>(av_get_bytes_per_sample(format)) * (channels / planeCount);
+    std::vector<const uint8_t*> planes(static_cast<size_t>(std::max<int>(channels, AV_NUM_DATA_POINTERS)));
+    for (int i = 0; i < planeCount; ++i)
+        planes[i] = frame->extended_data[i] + skip * step;
+    return planes;
+}
 } // namespace
 
 AudioReader::AudioReader(const std::string& path, int streamIndex, int channels)
@@ -93,6 +113,7 @@
     int64_t at = pts != AV_NOPTS_VALUE
                      ? av_rescale(ToMicroseconds(pts, stream_->time_base) - originUs_, kSampleRate, AV_TIME_BASE)
                      : -1;
+    int skip = 0; // samples at the frame's head that repeat sound already placed
     if (needPosition_) {
         // A first frame without a time stamp is placed at the stream's first sample.
         bufferStart_ = pts != AV_NOPTS_VALUE ? at : firstSample_;
@@ -105,24 +126,38 @@
         // Gaps over 20 ms (960 samples) are filled, and samples still inside the resampler count
         // as placed. Example: bufferStart_ 0, 48000 frames buffered, no delay and a frame at 50000
         // adds 2000 frames of silence.
-        if (at - expected > kSampleRate / 50)
+        if (at - expected > kStampSlack) {
             buffer_.insert(buffer_.end(), static_cast<size_t>(at - expected) * channels_, int16_t(0));
+        } else if (expected - at > kStampSlack && expected - at <= kMaxOverlap) {
+            // Repeated sound is cut before resampling, counted at the frame's own rate. With the
+            // same window, a 48 kHz frame at 46800 loses its first 1200 samples.
+            int64_t repeated = av_rescale(expected - at, frame->sample_rate, kSampleRate);
+            if (repeated >= frame->nb_samples)
+                return;
+            skip = static_cast<int>(repeated);
+        }
+    }
+    const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    std::vector<const uint8_t*> moved;
+    if (skip > 0) {
+        moved = PlanesAfter(frame, skip);
+        input = moved.data();
     }
     // A null frame drains the resampler's delayed samples; 32 frames of slack are added to its
     // estimate.
-    int capacity = swr_get_out_samples(swr_, frame ? frame->nb_samples : 0);
+    int samples = frame ? frame->nb_samples - skip : 0;
+    int capacity = swr_get_out_samples(swr_, samples);
     std::vector<int16_t> converted(static_cast<size_t>(std::max(capacity, 0) + 32) * channels_);
     uint8_t* outData[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-    int got = swr_convert(swr_, outData, capacity + 32, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                          frame ? frame->nb_samples : 0);
+    int got = swr_convert(swr_, outData, capacity + 32, input, samples);
     if (got > 0)
         buffer_.insert(buffer_.end(), converted.begin(), converted.begin() + got * channels_);
     // Never decreases, so it keeps the furthest sound decoded across seeks.
     decodedEnd_ = std::max(decodedEnd_, bufferStart_ + static_cast<int64_t>(buffer_.size() / channels_));
 }
 
-// Returns true as soon as one frame is appended; returns false at the stream's end or after too
-// many errors in a row.
+// Returns true as soon as one frame has gone through Append, even one dropped whole as repeated
+// sound; returns false at the stream's end or after too many errors in a row.
 bool AudioReader::DecodeMore()
 {
     AVFrame* frame = av_frame_alloc();
